The general help dialog tells users that the software video drivers can be downloaded from our web site, but its paragraphs refuse mouse selection, so the address has to be retyped by hand, and the notes cannot be pasted into a mail or a document either. Right-clicking in the dialog should offer to copy the web address on its own, or the notes as plain text with their headings, in the order in which the dialog shows them. The usual copy shortcut should copy the notes too. The window should look the same as it does today.

The need comes from two facts that meet in this dialog. DriversNote ends with the sentence that the drivers may be downloaded from the web site, followed by kMakerWebAddress. The paragraph that shows this text is made by MakeHelpText, which sets Qt::NoTextInteraction, Qt::NoFocus and Qt::NoContextMenu. The user therefore reads an address that the window gives no way to take along, and has to type it into a browser character by character.

The obvious remedy would be to let the paragraphs be selected, by giving MakeHelpText Qt::TextSelectableByMouse. I decide against that. The function is shared: the dialog with the help for choosing videos builds its texts with it as well, and its contract is a paragraph without input or focus. Selection would bring a text cursor, highlighted text and probably scrolling by dragging in rectangles whose scroll bars are switched off. That is a lot of changed behaviour for the sake of one address.

A visible Copy button is the other candidate. The dialog is laid out in fixed twips positions, so another button would need space and would shift things that are placed deliberately. A context menu costs no space, and it is where people look for a copy command. It also leaves the look of the window alone.

Qt already provides the route for the click. Qt::NoContextMenu does not swallow a right click; it defers the handling to the parent widget. So a menu that belongs to the dialog opens over the paragraphs too, and MakeHelpText needs no functional change. I will only add a comment at that call, because the difference between NoContextMenu and PreventContextMenu now matters: with the latter, the menu would stop appearing over the text.

In the dialog I will set Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. This needs no event handler, and that matters because the class declaration lives in a header that I want to leave as it is. A small helper, AddCopyAction, creates an action, connects its triggered signal to a lambda that writes a text to the clipboard, and adds the action to the window. The action is a child of the window, so it is deleted together with it.

There will be two entries. "Copy Web Address" puts just kMakerWebAddress on the clipboard, without the sentence in front of it, so that it can be pasted straight into an address bar. "Copy Notes" takes the text of the dialog. If only the second existed, the user would still have to cut the address out of a longer text, which is most of the annoyance over again.

For the notes I considered collecting the text from the child widgets. That would follow whatever is displayed, but the code would have to work out which QPlainTextEdit is a heading and which is a paragraph, by its colour or its object name. Building the text from the constants is more direct, and the structure is then written down. The price is that a new paragraph has to be listed in NotesAsText too, so I will say so in the comment above the paragraph constants.

The headings are the awkward part, since today they are literals inside the constructor's MakeHelpText calls. Repeating them in NotesAsText would let the window and the copied text drift apart. I will move two of them into kDriversHeading and kSetupHeading. The third contains the product name, so a function, QuittingHeading, joins "Quitting " with kProductName, just as DriversNote is put together on each call. The joined string is the same as the present literal, so the window shows the same three headings.

The format is simple: a heading, a line break, then its paragraphs with an empty line between them, and an empty line between sections. For example, NotesSection with the heading "Setup" and the paragraphs "A" and "B" gives "Setup\nA\n\nB". The complete result begins with "Required Software Drivers\n" and the drivers paragraph, continues with the four setup paragraphs, and finishes with the quitting note, without a trailing line break.

Take a user who right-clicks the drivers paragraph. Under the present lines the paragraph declines the click and the dialog has no menu of its own to open, so nothing useful happens. Under the new lines the click reaches the dialog and its menu opens with the two entries. Choosing the first leaves exactly the value of kMakerWebAddress on the clipboard, with no leading blank and no full stop after it.

Take Ctrl+C as the second input. No paragraph can hold the focus or a selection, so today the key has nothing to copy. I will give the notes action the QKeySequence::Copy keys through setShortcuts, which binds every variant that the platform defines and not just one. A window-wide shortcut does not conflict with a partial selection here, because none can exist. The shortcut is also shown next to the menu entry, so that it can be discovered there.

The text that goes with each action is captured when the dialog is built. That is safe because the notes are constants and the two paragraphs filled at the end of the constructor, drivers and quitting, get their text from DriversNote and kQuittingNote, the same sources that NotesAsText uses. The clipboard is written only when an action is triggered, so merely opening the help does not disturb what the user copied earlier.

The network notice stays out of the copied text. It is shown in a message box of its own and is not a paragraph of this window, so including it would give the user text that the window does not contain. On X11 the clipboard belongs to the running program, so whether a copy survives the end of the setup program probably depends on Qt's handover to a clipboard manager. I leave that to Qt, as any application does.

A test can construct the dialog, find both actions by object name, trigger them and read the clipboard. The address action should give exactly kMakerWebAddress. The notes action should give a text that starts with the drivers heading and, split at empty lines, yields six blocks, the second starting with "Setup\n". It should also compare the three heading widgets with their present texts, and check that the dialog's policy is Qt::ActionsContextMenu while a paragraph's stays Qt::NoContextMenu. One check by hand is worthwhile: a real right click over a paragraph.

@@ -4,12 +4,19 @@
  * that background into each paragraph, so the order of the two matters. The dialog's constructor
  * places headings, underlines and paragraphs from top to bottom, shifts the part under the
  * monitors paragraph by one common offset, and fills two of the paragraphs at the end. Its second
- * button shows a notice through the MessageBoxes object passed in.
+ * button shows a notice through the MessageBoxes object passed in. The paragraphs cannot be
+ * selected with the mouse, so the dialog also has a context menu with two copy actions: one for
+ * the web address and one for the notes as plain text.
  */
 #include "setup/frm_help.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/message_boxes.h"
@@ -88,6 +95,8 @@
     // text selectable by mouse again.
     edit->setTextInteractionFlags(Qt::NoTextInteraction);
     edit->setFocusPolicy(Qt::NoFocus);
+    // NoContextMenu hands a right click on to the parent, so that a menu of the window opens over
+    // its paragraphs too. PreventContextMenu would swallow the click here.
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -111,8 +120,15 @@
 
 namespace {
 
+// Headings used both in the constructor below and in NotesAsText, so that the copied notes carry the
+// same headings as the window. Each is shown in a fixed rectangle, above an underline of fixed
+// length.
+const QString kDriversHeading = QStringLiteral("Required Software Drivers");
+const QString kSetupHeading = QStringLiteral("Setup");
+
 // These paragraphs are shown in fixed rectangles in the constructor below; after changing a text,
-// check that it still fits its height.
+// check that it still fits its height. NotesAsText lists them once more for the clipboard, so a
+// new paragraph has to be added there as well.
 const QString kHelp1 = QStringLiteral(
     "Click the \"Select Videos for Main Video Playlists\" button to create your primary playlists.  "
     "These lists should include your favorite videos located on any storage device (hard disk, "
@@ -152,6 +168,39 @@
            kMakerWebAddress;
 }
 
+// The third heading. It is put together on each call as well, because it contains kProductName.
+QString QuittingHeading() { return QStringLiteral("Quitting ") + kProductName; }
+
+// A heading directly above its paragraphs, with an empty line between two paragraphs. There is no
+// line break at the end.
+QString NotesSection(const QString& heading, const QStringList& paragraphs) {
+    return heading + QLatin1Char('\n') + paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The notes as plain text, in the order in which the dialog shows them from top to bottom. The lines
+// are not wrapped, so the text takes the width of whatever it is pasted into. kNetworkNotice is
+// left out, because it is not part of the dialog's own text.
+QString NotesAsText() {
+    const QStringList sections = {
+        NotesSection(kDriversHeading, {DriversNote()}),
+        NotesSection(kSetupHeading, {kHelp1, kHelp2, kHelp3, kHelpMonitors}),
+        NotesSection(QuittingHeading(), {kQuittingNote}),
+    };
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Adds an action to window that puts text on the clipboard, and returns it. The window owns the
+// action. It appears in a context menu only if the window's policy is Qt::ActionsContextMenu.
+QAction* AddCopyAction(QWidget* window, const QString& name, const QString& label,
+                       const QString& text) {
+    auto* action = new QAction(label, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // boxes is kept by reference and must outlive the dialog, because the network button uses it on
@@ -172,13 +221,13 @@
     setFixedSize(TwipsSize(8730, 5445 + kBelow));
 
     MakeHelpText(this, QStringLiteral("txtHelp1_6"), TwipsRect(105, 510, 2745, 225),
-                 QStringLiteral("Required Software Drivers"), kHeadingBlue);
+                 kDriversHeading, kHeadingBlue);
     // The underline lies at the heading's bottom edge: 510 + 225 = 735. It is created after the
     // heading so that it stays on top where the two widgets overlap.
     new LineShape(this, QStringLiteral("Line1"), TwipsPoint(105, 735),
                   TwipsPoint(2350, 735), kHeadingBlue);
     QPlainTextEdit* drivers = MakeHelpText(this, QStringLiteral("txtHelp1_5"), TwipsRect(135, 825, 8520, 675), {});
-    MakeHelpText(this, QStringLiteral("txtHelp1_7"), TwipsRect(105, 1665, 2745, 225), QStringLiteral("Setup"),
+    MakeHelpText(this, QStringLiteral("txtHelp1_7"), TwipsRect(105, 1665, 2745, 225), kSetupHeading,
                  kHeadingBlue);
     new LineShape(this, QStringLiteral("Line3"), TwipsPoint(105, 1890),
                   TwipsPoint(630, 1890), kHeadingBlue);
@@ -188,7 +237,7 @@
     MakeHelpText(this, QStringLiteral("txtHelpMonitors"), TwipsRect(105, kMonitorsTop, 8520, kMonitorsHeight),
                  kHelpMonitors);
     MakeHelpText(this, QStringLiteral("txtHelp1_0"), TwipsRect(105, 3660 + kBelow, 1695, 225),
-                 QStringLiteral("Quitting Cinelume"), kHeadingBlue);
+                 QuittingHeading(), kHeadingBlue);
     new LineShape(this, QStringLiteral("Line2"), TwipsPoint(105, 3885 + kBelow),
                   TwipsPoint(1770, 3885 + kBelow), kHeadingBlue);
     QPlainTextEdit* quitting =
@@ -214,6 +263,19 @@
     CenterForm(this);
     drivers->setPlainText(DriversNote());
     quitting->setPlainText(kQuittingNote);
+
+    // No text can be selected in the paragraphs, so the window itself offers to copy. Qt builds the
+    // context menu from the window's actions, in the order in which they are added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The bare address, without the sentence around it, ready to be pasted into a browser.
+    AddCopyAction(this, QStringLiteral("mnuCopyAddress"), QStringLiteral("Copy &Web Address"),
+                  kMakerWebAddress);
+    QAction* copyNotes = AddCopyAction(this, QStringLiteral("mnuCopyNotes"),
+                                       QStringLiteral("Copy &Notes"), NotesAsText());
+    // The copy keys can stand for the whole text, because there is never a selection that they could
+    // mean instead.
+    copyNotes->setShortcuts(QKeySequence::Copy);
+    copyNotes->setShortcutVisibleInContextMenu(true);
 }
 
 // The notice has only an OK button, so the result of Show is not needed.
